A terrain can come out with the wrong look and nothing in the log says why. This happens when its height bands are not in rising order, and when the material already set does not suit the colouring, as after switching to or from splatting. Rebuilding should log a warning that names the terrain and the cause in these cases. What gets drawn should stay the same.

BandColor takes the first band whose height is above the queried one and blends from the band before it, so it depends on rising heights. The comment states that requirement, but nothing checks it. The material has a similar gap. Rebuild makes a default material only when none is set, choosing TerrainSplat or Lit from the colouring at that moment. A material that already exists is kept, and the comment leaves it to the caller to supply a matching one. In both cases the terrain is still built, so the only symptom is a strange picture.

Take bands at 0, 60, 4, 120 and 180 m, the default heights with two swapped. At 32 m the loop stops at the 60 m band and blends from the 0 m band, so the 4 m band is skipped without a word. The colour stays as it is with the new check, but Rebuild now warns that bands[2], at 4 m, lies below the band before it, at 60 m. For the material, take a terrain first rebuilt with HeightBands and no material, which gives it a Lit one. If the caller then sets Splat and rebuilds, the Lit material stays, silently today. With the new branch, a warning names that material and says that the splat textures will not be mixed.

I could sort the bands or replace the material instead of warning. Both are public members that callers set, though, and a material may be shared with other renderers, so changing either behind the caller's back could surprise more than it helps. Returning early, as for unusable input, would turn a terrain that draws today into one that does not. A warning fits, because the terrain is still usable. I put the band check in Rebuild and not in BandColor, since BandColor works on a single height and would repeat the message for every query.

The band check runs only for HeightBands, because other colourings do not need the bands. It comes after the fallback that sets coloring to HeightBands, so a terrain that falls back is checked too. Equal neighbouring heights are not reported: they are not out of order and simply make a hard step. An empty list counts as sorted. For the material I test only whether its shader is TerrainSplat, so an Unlit material with height bands raises no warning. A terrain that falls back from Splat while holding a TerrainSplat material does get the second message, which is right, since its colours are then read as weights.

A test should capture the log and expect one warning for the swapped bands, one for each direction of the material mismatch, and none for the default bands with a default material. It should also confirm that bands and material are left untouched. Each call to Rebuild warns again while the cause remains, which I accept because the method is called after a change and not per frame.

@@ -23,7 +23,8 @@
   if (bands.empty()) return glm::vec4(1.0f);
   if (height <= bands.front().height) return bands.front().color;
   // Finds the first band above the height and blends from the one before, so bands must be sorted
-  // by rising height. With the default bands, 32 m lies between 4 and 60, so t = 28 / 56 = 0.5.
+  // by rising height; Rebuild warns when they are not. With the default bands, 32 m lies between 4
+  // and 60, so t = 28 / 56 = 0.5.
   for (std::size_t i = 1; i < bands.size(); ++i) {
     if (height < bands[i].height) {
       const float span = bands[i].height - bands[i - 1].height;
@@ -53,6 +54,19 @@
     spdlog::error("terrain '{}': {} splat weights for {} samples; using height bands", label,
                   splatWeights.size(), samples);
     coloring = TerrainColoring::HeightBands;
+  }
+
+  if (coloring == TerrainColoring::HeightBands) {
+    // Only reported: the terrain is still drawn, with the colours BandColor finds. Equal heights are
+    // allowed and make a hard step.
+    const auto misplaced =
+        std::is_sorted_until(bands.begin(), bands.end(), [](const TerrainBand& a, const TerrainBand& b) {
+          return a.height < b.height;
+        });
+    if (misplaced != bands.end()) {
+      spdlog::warn("terrain '{}': bands[{}] at {} m lies below the band before it at {} m; colours will be wrong",
+                   label, misplaced - bands.begin(), misplaced->height, (misplaced - 1)->height);
+    }
   }
 
   auto built = std::make_shared<Mesh>();
@@ -120,6 +134,19 @@
   if (!material) {
     material = std::make_shared<Material>(
         "Terrain", coloring == TerrainColoring::Splat ? MaterialShader::TerrainSplat : MaterialShader::Lit);
+  } else {
+    // A mismatch is only reported, since the material may be shared with other renderers.
+    const bool splatColoring = coloring == TerrainColoring::Splat;
+    const bool splatShader = material->shader == MaterialShader::TerrainSplat;
+    if (splatColoring && !splatShader) {
+      spdlog::warn("terrain '{}': splat colouring, but material '{}' has no terrain splat shader; "
+                   "the splat textures will not be mixed",
+                   label, material->name);
+    } else if (!splatColoring && splatShader) {
+      spdlog::warn("terrain '{}': material '{}' has the terrain splat shader, but the colouring is not splat; "
+                   "the vertex colours will be read as texture weights",
+                   label, material->name);
+    }
   }
 }
 
